On generation 1 boards, a long slow move does not finish properly. A phase longer than one ramp can count, about 144 s, is cut to that length, so the arm stops well short of its target. Earlier than that, once a ramp still has more than ten seconds to run when the next one is sent, the wait times out and a healthy move ends in an error. Such moves should run for their full planned duration and arrive close to the target. A board that stays stuck must still be reported, ten seconds after its earlier ramps should have ended. Shorter phases should be sent as they are today.

The trouble is in how KorTransmettrePas serves generation 1. It sends one ramp per phase through KorRampe, then calls KorAttendreArret with a fixed 10.0 seconds and the level kEtatFinMouvement. Both halves of that sequence assume that a phase is short, and nothing in the planner guarantees it. The cruise is tc divided by kPeriodesParSeconde, with no upper limit at that point, and a low percentage over a long distance makes it very long.

The first limit is the ramp itself. KorRampe converts the duration to whole periods and clamps the count to 65535, because the board counts on 16 bits. At 454.545454 periods per second, that is about 144.2 s. The plan follows what the board really runs, so the planned position stays honest, but the move no longer goes where it was asked to go.

The second limit is the wait. The level kEtatFinMouvement means that the last ramp is running, so after a ramp is sent, the wait ends when the ramps before it are over. After the braking ramp is sent, the time to wait is therefore the rest of the cruise. With a cruise of 30 s, the 10.0 second bound expires about 20 s too early. An error is latched and, as the comment in that loop says, the board has been stopped, although it was doing exactly what it was told.

Take a cruise of 300 s at 10 points/s, which should cover 3000 points. The duration gives 136364 periods, which the present clamp reduces to 65535. The speed is 90.112 in board units and is sent as 90. The ramp then covers 65535 times 90 over 4096, about 1440 points, so less than half of the distance is planned. In practice, the wait after the next ramp fails before even that much is done.

The cure for the first limit is to send a long phase as several consecutive ramps. I keep the clamp in KorRampe, because the program also calls KorRampe directly for a single ramp, and one call has to remain one ramp. The division belongs one level up, where a phase is turned into ramps. Only the conversion to periods is shared, through PeriodesEntieres, so that the decision to divide and the clamp use the same rounding.

I could fill ramps of 65535 periods and send whatever remains as a last one. That can leave a remainder of a few periods, a few milliseconds, which would probably be over before the following ramp reaches the board. Dividing the phase into nearly equal parts avoids this. The number of ramps is the ceiling of the period count over 65535, and the integer bounds total * k / rampes make the parts differ by one period at most, with none above the limit.

For the 300 s cruise, this gives three ramps of 45454, 45455 and 45455 periods. Each is sent at speed 90 and advances the plan by 999 points, so the total is 2997 instead of 1440. The remaining 3 points come from rounding 90.112 down to 90, which is a property of the board units and not of the division.

That rounding still deserves attention, because its effect grows with duration. An error of half a speed unit over 65535 periods is about 8 points, and it would add up over every ramp of a very long phase. So I carry the distance lost or gained by rounding into the speed of the next ramp. At a speed worth 90.4 units, the three ramps go out at 90, 91 and 90. The error then stays within what one ramp can cause instead of growing with their number. The step between two ramps is one board unit, about 0.11 points/s.

A divided phase may also carry an acceleration. The second ramp must then start at the speed reached by the first, not at the speed the phase began with. I compute this in board units, as the starting speed plus the rounded acceleration times the periods already sent, since that is the acceleration the board applies. In a cruise the acceleration is zero and the term vanishes.

For the wait, a larger constant would be the wrong answer: it would have to cover the longest ramp, and a board that is really stuck after a short one would go unnoticed for minutes. InstantFinMouvementG already holds the planned end of the ramps sent so far. I read what is left of it just before sending a ramp, and allow that time plus ten seconds. The reading has to come first, because KorRampe pushes the instant back by the new ramp, which this wait does not cover.

This also handles a first ramp sent while an earlier move is still cruising, as can happen after a pass-through, because the remaining time does not depend on which move queued the ramps. For the 30 s cruise, the wait after the braking ramp is now bounded at about 40 s. When nothing is running, the remaining time is 0 and the bound is 10 s, as at present. The cost is that a board stuck behind a running ramp is reported later, by the time that ramp had left.

The other generations keep one ramp per phase. They receive all the ramps before KorDepartRampes starts them, so dividing a phase would queue more ramps than phases, and how many a board can hold still has to be checked. Generation 1 avoids the question, since each ramp is awaited before the next is sent. Nothing changes in the table that KorRampe builds, so the exchange with the boards stays the same.

A phase that fits in one ramp goes through with its original duration, accelerations and speeds, so its ramp is identical to the present one. A NaN duration still becomes 0 periods and takes that same path. The early return also stays: once an error is latched, EnvoyerPhaseGen1 returns false, neither the remaining parts nor the later phases are sent, and the arm is not set moving again.

A test should use a generation 1 table and a profile with a 300 s cruise at 10 points/s, then check that three ramps go out, that the planned position advances by 2997 points and that no error is latched. A second case with a 30 s cruise followed by braking should end without an error. A third should hold a board in the state where ramps remain to run, and check that the error still comes. Finally, a direct call to KorRampe with an overlong duration should still produce a single ramp of 65535 periods.

@@ -3,7 +3,9 @@
  * into a ramp in board units and sends it. Displacements are counted from ProchainDepartG, the
  * planned position, which KorRampe advances even when nothing is sent. KorCalculerTrapeze builds
  * the profile and blends in the braking left by an earlier pass-through move, then
- * KorTransmettrePas bounds and sends it. That braking sits in g_freinage and counts while
+ * KorTransmettrePas bounds and sends it. A board counts a ramp's periods on 16 bits, about 144 s,
+ * so a longer phase goes to generation 1 boards as several ramps in a row, each awaited for as long
+ * as the plan says. The pending braking sits in g_freinage and counts while
  * FreinagePrevuG is 1; computing a profile uses it up, so its displacement has to be read
  * beforehand.
  */
@@ -28,6 +30,11 @@
 // generation 1.
 constexpr double kVitesseMaxCarte = 1048576;
 constexpr double kDureeMinimaleFin = 0.015;
+// The board counts a ramp's periods on 16 bits: about 144 s at 2.2 ms each.
+constexpr double kPeriodesMaxRampe = 65535;
+// Seconds a generation 1 board may take beyond the planned end of its earlier ramps before it is
+// held to be stuck.
+constexpr double kMargeAttenteRampe = 10.0;
 
 // The braking phase a pass-through move left pending.
 struct Freinage {
@@ -47,6 +54,14 @@
     return static_cast<std::int32_t>(std::floor(x + 0.5));
 }
 
+// Whole servo periods nearest to a duration, 0 for a negative one. The result stays a double so
+// that a very long duration can be compared with a limit before any integer conversion.
+double PeriodesEntieres(double duree) {
+    const double periodes = std::floor(duree * kPeriodesParSeconde + 0.5);
+    // Tests for what is kept, so that a NaN duration also becomes 0.
+    return periodes >= 0 ? periodes : 0;
+}
+
 double Borne(double v, double limite) {
     if (std::fabs(v) > limite) return v < 0 ? -limite : limite;
     return v;
@@ -63,6 +78,54 @@
 }
 
 double SommeDurees(const KorProfil& p) { return p.durees[1] + p.durees[2] + p.durees[3] + p.durees[4]; }
+
+// Seconds that the ramps sent so far still have to run according to the plan, 0 once they are over.
+double ResteRampes() {
+    const double reste = InstantFinMouvementG - Timer();
+    return reste > 0 ? reste : 0;
+}
+
+// Sends one ramp to generation 1 boards and waits until it is the last one they have to run. That
+// happens when the ramps before it end, so the wait is allowed the time they have left plus a
+// margin. Returns false once an error is latched.
+bool EnvoyerRampeGen1(double duree, const double accels[9], const double vitesses[9]) {
+    // Read first: KorRampe moves the planned end on by the new ramp, which is not waited for here.
+    const double reste = ResteRampes();
+    KorRampe(duree, accels, vitesses);
+    KorAttendreArret(reste + kMargeAttenteRampe, kEtatFinMouvement);
+    return KorErreurG == 0;
+}
+
+// Sends one phase to generation 1 boards, as several ramps when it is too long for one. Returns
+// false as soon as an error is latched, and the rest of the phase is then not sent.
+bool EnvoyerPhaseGen1(double duree, const double accels[9], const double vitesses[9]) {
+    const double periodes = PeriodesEntieres(duree);
+    if (periodes <= kPeriodesMaxRampe) return EnvoyerRampeGen1(duree, accels, vitesses);
+
+    // Nearly equal ramps rather than full ones and a remainder: a remainder of a few periods could
+    // end before the next ramp reaches the board. 136364 periods give 45454, 45455 and 45455.
+    const std::int64_t total = static_cast<std::int64_t>(periodes);
+    const std::int64_t rampes = static_cast<std::int64_t>(std::ceil(periodes / kPeriodesMaxRampe));
+    // Distance that rounding the speeds has left to cover, in board speed units times periods.
+    double retard[9] = {};
+    for (std::int64_t k = 0; k < rampes; ++k) {
+        const std::int64_t debut = total * k / rampes;
+        const std::int64_t nb = total * (k + 1) / rampes - debut;
+        double departs[9] = {};
+        for (int n = 1; n <= kCartes; ++n) {
+            // The speed reached so far follows from the rounded acceleration, which is the one the
+            // board applies. The distance lost to rounding is caught up over this ramp, otherwise
+            // half a speed unit would cost up to 8 points on every ramp of the phase.
+            const double a = VersCarte(accels[n] * kAccelEnUnitesCarte, kAccelMaxCarte);
+            const double voulue = vitesses[n] * kVitesseEnUnitesCarte + a * debut + retard[n] / nb;
+            const double envoyee = VersCarte(voulue, kVitesseMaxCarte);
+            retard[n] = (voulue - envoyee) * nb;
+            departs[n] = envoyee / kVitesseEnUnitesCarte;
+        }
+        if (!EnvoyerRampeGen1(nb / kPeriodesParSeconde, accels, departs)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -86,13 +149,10 @@
         a[n] = VersCarte(accelerations[n] * kAccelEnUnitesCarte, kAccelMaxCarte);
         v[n] = VersCarte(speeds[n] * kVitesseEnUnitesCarte, kVitesseMaxCarte);
     }
-    // The board counts a ramp's periods on 16 bits: a longer or negative
-    // duration is clamped, and the plan follows what the board will run.
-    double periodes = std::floor(duration * kPeriodesParSeconde + 0.5);
-    // Written as a negation so that a NaN duration also becomes 0 instead of reaching the integer
-    // conversion.
-    if (!(periodes >= 0)) periodes = 0;
-    if (periodes > 65535) periodes = 65535;
+    // One call is one ramp: a duration beyond what the board can count is clamped, and the plan
+    // follows what the board will run. EnvoyerPhaseGen1 divides a long phase before calling here.
+    double periodes = PeriodesEntieres(duration);
+    if (periodes > kPeriodesMaxRampe) periodes = kPeriodesMaxRampe;
     const std::int64_t nb = static_cast<std::int64_t>(periodes);
 
     const double fin = duration < kDureeMinimaleFin ? kDureeMinimaleFin : duration;
@@ -191,6 +251,8 @@
     profile.durees[1] = dureeAccel;
     // Phase 2 stays empty unless a pending braking has to be blended in.
     profile.durees[2] = 0;
+    // Not bounded here: a slow move can cruise for longer than one ramp can count, and
+    // KorTransmettrePas divides such a phase for generation 1.
     profile.durees[3] = tc / kPeriodesParSeconde;
     profile.durees[4] = dureeAccel;
     for (int n = 0; n <= kCartes; ++n) {
@@ -283,18 +345,19 @@
             profile.vitesses[p][n] = Borne(profile.vitesses[p][n], c.vitesseMax());
         }
     }
-    // Generation 1 runs each ramp as it comes, so the end of one is awaited before the next is
-    // sent. Otherwise all the ramps are sent first and KorDepartRampes starts them together.
+    // Generation 1 runs each ramp as it comes, so a ramp is awaited before the next is sent, and a
+    // phase may take as many ramps as it needs. Otherwise all the ramps are sent first, one per
+    // phase, and KorDepartRampes starts them together.
     const bool gen1 = KorG.generation() == 1;
     for (int p = 1; p <= 4; ++p) {
         if (profile.durees[p] <= 0.001) continue;
-        KorRampe(profile.durees[p], profile.accels[p], profile.vitesses[p]);
-        if (gen1) {
-            KorAttendreArret(10.0, kEtatFinMouvement);
-            // A board that did not take its ramp has been stopped: sending
-            // the next phases would set the arm moving again.
-            if (KorErreurG != 0) return;
-        }
+        if (!gen1) {
+            KorRampe(profile.durees[p], profile.accels[p], profile.vitesses[p]);
+            continue;
+        }
+        // A board that did not take its ramp has been stopped: sending
+        // the next phases would set the arm moving again.
+        if (!EnvoyerPhaseGen1(profile.durees[p], profile.accels[p], profile.vitesses[p])) return;
     }
     if (!gen1 && LancerMouvementG == 1) KorDepartRampes();
 }
